The fault text does not cover the kind for lost power, `SIM_FAULT_POWER_LOST`. That kind has no name here, so it cannot be given in a fault list, and writing such a fault or looking up an unknown name runs into a null name. The cause is a private list of kinds beside the shared table that `config.h` declares.

Names and numbers in fault text should follow the shared table, for reading and writing alike, so that a fault is described in one place. The text and the error reasons of the other five kinds should stay as they are.

`kForms` is declared with `SIM_FAULT_KIND_COUNT` elements, but its initializer has only five rows: the two stuck levels, `flip`, `dead-row` and `missing`. The enum in `sim.h` has a sixth kind, `SIM_FAULT_POWER_LOST`, so the count is 6. C++ accepts the short initializer and fills the last element with zeros, which gives a null `name` and 0 numbers. The compiler has nothing to complain about, and the gap shows only at run time.

The gap has three effects. `sim_fault_name` checks only that the kind is below the count, so for kind 5 it returns the null pointer and not a name or "?". `sim_fault_format` hands that pointer straight to `writer.Put`, which probably walks it as a string. `KindOf` goes through all six rows for a word that matches none of the first five, so it ends up calling `word.Is` with null.

The last effect is the worst, because it does not need anybody to use the new kind. A plain typing mistake such as `flop=1:2` passes the five real names and reaches the null one. `ReadFault` is written to answer "unknown fault" there, but whether it gets that far depends on what `Is` does with a null pointer, and it most likely reads through it.

The smallest remedy is a sixth row in `kForms`. I decide against it, because `config.h` already declares `sim_fault_forms`, indexed by `sim_fault_kind`, with a name and up to two numbers per kind. The same header says that a fault has one name and one rule everywhere, and that a new fault gets its row in the table. A private copy breaks that promise, and it is the reason why the two could drift apart. With a sixth row I would also have to choose the spelling of the name a second time.

So `kForms` and its `Form` struct go away, and the lookups read `sim_fault_forms`. The header only declares the table, so its definition has to be linked wherever this code is. That should hold, as the header offers it to every user, but it needs checking for both the kernel module and the host programs. I do not define the table here, since a second definition would fail to link.

The two tables differ in shape. `Form` stores a count, while a shared row stores what each number means, with `SIM_NO_NUMBER` for one that is absent. I need the count in two places, so a small helper, `NumbersOf`, derives it: it counts entries from the front until it meets `SIM_NO_NUMBER` or the end of the array. A second number without a first cannot be expressed in the grammar `NAME=FIRST:SECOND`, so stopping at the first absent one is the right reading.

`NumbersOf` also has to cope with a kind that is out of range, because `sim_fault_format` accepts such a fault and writes "?" with no numbers. Today that check sits in the formatter, next to the `kForms` lookup. I put it inside the helper, so the formatter no longer needs its own conditional. `IsKind` therefore has to be defined earlier, ahead of the helper, but its body does not change.

The reader and the formatter each spell out the same grammar: '=' before `first`, ':' before `second`, with a comparison against 1 and another against 2. Since I am replacing the source of those counts anyway, I describe the grammar once. `kNumbers` holds, for each position, the sign, the reason given when the sign is missing, and a pointer to the member of `sim_fault` that takes the value. Both directions then become a loop over the same rows, and they cannot disagree about order or signs.

That array must be as long as `numbers` in `struct sim_fault_form`. If the header ever allows a third number, a silent mismatch would repeat the kind of fault that I am fixing here. A `static_assert` compares the two lengths, so the build stops until the new position has its sign and member. It needs no library header, which suits code that also serves a kernel module.

The existing kinds should see no difference, provided that the shared rows carry the same names and counts as the private ones, which their comments suggest. For `flip=3:17` the present conditions expect '=', read 3 into `first`, expect ':' and read 17 into `second`. The loop does the same in two rounds and leaves the same `sim_fault`. For `dead-row=2` the text ends where the second sign should be, and both versions fail in `Expect` with "':' is expected". `tdo-stuck-0` has no numbers, so the loop does not run and the function returns true.

For the new kind the outcome does change. Take a fault of kind `SIM_FAULT_POWER_LOST` with `first` 5000. At present its name is null and its count is 0, so even a tolerant `Put` would lose the 5000. With the shared table, the name comes from its row. That row should hold `SIM_CLOCK_NUMBER` followed by `SIM_NO_NUMBER`, because the kind is defined by one rising edge of TCK. The text is then the name followed by `=5000`, and reading it back gives the same kind and number.

I leave the range of the numbers alone. The table says that a clock, a scan or a device counts from 1, so it would be tempting to refuse 0 while reading. The header leaves it to `sim_chain_set_fault` to say whether devices and rows exist, and a stricter reader would turn texts that parse today into errors. The meaning of each entry is therefore used only to tell whether a number is present.

The calling side needs no change. The signatures stay, the board code and the host wrapper go on calling `sim_faults_parse` as before, and a fault beyond the old five simply becomes readable to them. The reason strings keep their exact wording and remain string literals with static lifetime, as `struct sim_text_error` requires of its constant `reason`.

A test should walk all kinds below `SIM_FAULT_KIND_COUNT`, require a non-null name and check that `sim_fault_kind_of` maps it back. It should also format a fault of each kind with distinct values such as 3 and 17, parse the text and compare the numbers that the kind has. Beside that, an unknown name must give `SIM_FAULT_KIND_COUNT` from the lookup and "unknown fault" from the parser, and a kind equal to the count must still format as "?". Together these cases pin down both the missing row and the agreement of reader and writer.

@@ -7,38 +7,65 @@
 using sim::Scanner;
 using sim::Word;
 
-struct Form {
-  const char *name;
-  unsigned numbers;  // that follow the name: none, =FIRST, or =FIRST:SECOND
+// How a number of a fault is written. Which numbers a kind has is for sim_fault_forms to say.
+struct Number {
+  char sign;                  // in front of the number
+  const char *missing;        // why a text without the sign is refused
+  sim_u32 sim_fault::*value;  // where the number is kept
 };
 
-// Indexed by kind, so the order must follow the enum.
-constexpr Form kForms[SIM_FAULT_KIND_COUNT] = {
-    {"tdo-stuck-0", 0}, {"tdo-stuck-1", 0}, {"flip", 2}, {"dead-row", 2}, {"missing", 1},
+// In the order of `numbers` in struct sim_fault_form: NAME=FIRST:SECOND.
+constexpr Number kNumbers[] = {
+    {'=', "'=' is expected", &sim_fault::first},
+    {':', "':' is expected", &sim_fault::second},
 };
+constexpr unsigned kNumberCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
+
+static_assert(kNumberCount == sizeof(sim_fault_form::numbers) / sizeof(sim_fault_number),
+              "every number of a form needs its sign and its place");
 
 sim_fault_kind KindOf(const Word &word) {
   unsigned kind = 0;
-  while (kind < SIM_FAULT_KIND_COUNT && !word.Is(kForms[kind].name)) {
+  while (kind < SIM_FAULT_KIND_COUNT && !word.Is(sim_fault_forms[kind].name)) {
     ++kind;
   }
   return static_cast<sim_fault_kind>(kind);
 }
 
-// The name may be followed by "=FIRST" and then ":SECOND", as its entry's count says.
+bool IsKind(sim_fault_kind kind) {
+  return static_cast<unsigned>(kind) < SIM_FAULT_KIND_COUNT;
+}
+
+// How many numbers follow the name of a kind; 0 for an unknown kind. A form fills its numbers from
+// the front, so the first that is absent ends them.
+unsigned NumbersOf(sim_fault_kind kind) {
+  if (!IsKind(kind)) {
+    return 0;
+  }
+  const sim_fault_form &form = sim_fault_forms[kind];
+  unsigned count = 0;
+  while (count < kNumberCount && form.numbers[count] != SIM_NO_NUMBER) {
+    ++count;
+  }
+  return count;
+}
+
+// The name is followed by as many numbers as its kind has, each behind its sign.
 bool ReadFault(Scanner &scanner, sim_fault &fault) {
   const Word word = scanner.TakeWord();
   fault = sim_fault{KindOf(word), 0, 0};
   if (fault.kind == SIM_FAULT_KIND_COUNT) {
     return scanner.Fail(word.position, word.length == 0 ? "a fault is expected" : "unknown fault");
   }
-  const unsigned numbers = kForms[fault.kind].numbers;
-  if (numbers >= 1 &&
-      (!scanner.Expect('=', "'=' is expected") || !scanner.TakeNumber(fault.first))) {
-    return false;
+  const unsigned numbers = NumbersOf(fault.kind);
+  for (unsigned i = 0; i < numbers; ++i) {
+    const Number &number = kNumbers[i];
+    if (!scanner.Expect(number.sign, number.missing) ||
+        !scanner.TakeNumber(fault.*number.value)) {
+      return false;
+    }
   }
-  return numbers < 2 ||
-         (scanner.Expect(':', "':' is expected") && scanner.TakeNumber(fault.second));
+  return true;
 }
 
 // Appends to a text that is cut to its size but counts on.
@@ -86,16 +113,12 @@
   sim_size length_ = 0;
 };
 
-bool IsKind(sim_fault_kind kind) {
-  return static_cast<unsigned>(kind) < SIM_FAULT_KIND_COUNT;
-}
-
 }  // namespace
 
 extern "C" {
 
 const char *sim_fault_name(enum sim_fault_kind kind) {
-  return IsKind(kind) ? kForms[kind].name : "?";
+  return IsKind(kind) ? sim_fault_forms[kind].name : "?";
 }
 
 enum sim_fault_kind sim_fault_kind_of(const char *name) {
@@ -134,14 +157,11 @@
   Writer writer(text, size);
   writer.Put(sim_fault_name(fault->kind));
   // An unknown kind is written as "?" with no numbers.
-  const unsigned numbers = IsKind(fault->kind) ? kForms[fault->kind].numbers : 0;
-  if (numbers >= 1) {
-    writer.Put('=');
-    writer.Put(fault->first);
-  }
-  if (numbers >= 2) {
-    writer.Put(':');
-    writer.Put(fault->second);
+  const unsigned numbers = NumbersOf(fault->kind);
+  for (unsigned i = 0; i < numbers; ++i) {
+    const Number &number = kNumbers[i];
+    writer.Put(number.sign);
+    writer.Put(fault->*number.value);
   }
   return writer.Finish();
 }
